The image-plan tests place images only in square areas. In a square area the width and height are the same number, so code that mixes them up, or that fits an image by its longer side alone, still passes. I want the draw-plan and fit tests to also cover areas that are wider than high and higher than wide. They should cover images that the area holds, images that it cuts, and image sides that are not positive. A failing fit case should also say which area it used. Existing checks stay, and the program's behaviour does not change.

The two tables in these tests describe how an image is placed in an area, but the areas in them are square: 256×256, 300×300, 200×200, 100×100, or 1 << 30 on both sides. That hides the mistakes a placement routine is most likely to make. When w equals h, an expectation written as the area's width is equally satisfied by the area's height, so the check does not say what it appears to say.

The fit is the clearest example. In a square area, the longer side of the image always decides which side of the area is kept. A dib_fit that only compared the image's width with its height would therefore satisfy rows such as {3, 2, 256, 256, 1, 256, 170} and {2, 3, 256, 256, 1, 170, 256}. The correct rule compares the proportions of the image with those of the area, and no square area can tell the two rules apart.

Take 300×200 in 300×100 with reduce_mode 2. The longer-side rule keeps the width of 300 and computes a height of 200·300/300 = 200, which is twice the height of the area. The documented behaviour is that one side of the area is kept and the other shrinks, so the height of 100 stays and the width becomes 300·100/200 = 150. The present example, 300×200 in 256×256, gives 256×170 under both rules. The new row expects STRETCH at 150×100 and fails under the wrong rule.

The second kind of mistake is a plain swap of the area's sides. For a 400×200 image in a 200×400 area with both modes 0, the image is too wide, so the plan should be SET at the area's size, 200×400. If the test for whether the image fits compared the image's width with the area's height, it would treat the image as fitting and give SET at 400×200. With the existing 256×256 rows, such a swap compares against the same number and changes nothing. The new row separates the two results.

I am keeping the present rows and adding further rows to the same tables. The loops already check the call, the width and the height, so the gap is in the inputs and not in the assertions. An alternative is to run each row a second time with the sides exchanged and compare the results. That would check symmetry, but on square rows it would still accept the longer-side rule, because that rule is symmetric too. Explicit rows also let a reader verify each expected number by hand.

For images that the area holds, I want both orientations of each behaviour: drawn at its own size, left unstretched when the sizes are equal, stretched to the area, and fitted. A 200×200 image in 400×200 is useful because one side matches and the other does not, so mode 1 must still stretch it to 400×200. For the fit, 100×50 in 400×100 should keep the height and give 200×100, while 50×100 in 100×400 should keep the width and give 100×200.

For images that the area cuts, the rows should include ones that are too high only and ones that are too wide only, as well as an image shaped like the area turned on its side. Modes 0 and 1 both give the area's size, through SET and STRETCH respectively, so the unequal sides confirm that width and height are not exchanged. Truncation needs a row here as well: 300×200 in 100×300 gives 200·100/300 = 66.67, so the expected height is 66.

Ties deserve their own rows because neither side shrinks. An 800×400 image in 400×200 fills the area exactly, as does 3×1 in 300×100 when dib_fit is called directly. I am leaving out inputs whose scaled side lies within a fraction of a pixel of the area's side. The documented contract does not say clearly whether the comparison happens before or after truncation, and a test should not settle that by accident.

The large-number rows can gain an unequal area too. With 1 << 24 by 1 in an area of 1 << 30 by 1 << 5, keeping the width would need a height of 64, but only 32 is available. The height is therefore kept, and the width becomes 2^24·32 = 2^29. The mirrored row expects the same two numbers exchanged. All of these values fit in int32_t, so the table's types need no change.

The refusal case has the same blind spot. The row {-5, 10, 100, 100, 0, 100, 100} expects the area to be left as it was, yet a function that exchanged the two outputs before returning 0 would still pass. Using 300×100 and 100×300 makes "unchanged" mean something for each output. I also want zero sides and a negative height there, since the header promises a return of 0 whenever a side of the image is not positive.

Finally, the fit loop's SCOPED_TRACE prints only the image size. Once 3×2 appears with several areas, a failure labelled "3x2" no longer identifies its row, so the trace should include the area in the same form as the plan test uses. The two explanatory comments should say why the area's shape matters, so that nobody later simplifies the rows back to squares. The expected values follow from the documented contract and the existing rows. I have not run them, so the whole test still has to be run against the current program.

@@ -7,6 +7,9 @@
 // any other value stretches it to the area; when a side exceeds the area, reduce_mode chooses
 // alike except that 0 sets it at the area's size. Example: 300×200 in 256×256 with reduce 2 gives
 // 256 wide and 200·256/300 = 170.67, truncated to 170.
+// In a square area a width taken for a height goes unnoticed, and the longer side of the image
+// alone decides the fit, so the cases use areas of other shapes too: 300×200 in 300×100 with
+// reduce 2 gives 300·100/200 = 150 wide and 100 high.
 TEST(DibPlan, ChoosesTheCallAndItsSize) {
     const int NONE = DIB_CALL_NONE, SET = DIB_CALL_SET, STRETCH = DIB_CALL_STRETCH;
     struct Case {
@@ -27,6 +30,21 @@
         {100, 100, 200, 200, 2, 0, STRETCH, 200, 200}, // a tie keeps the width
         {256, 100, 256, 256, 2, 0, STRETCH, 256, 100},
         {200, 100, 256, 256, 0, 2, SET, 200, 100}, // reduce_mode does not matter here
+        // The area holds the image and is not square.
+        {100, 50, 400, 200, 0, 0, SET, 100, 50},
+        {100, 50, 200, 400, 0, 0, SET, 100, 50},
+        {400, 200, 400, 200, 1, 0, SET, 400, 200}, // same size: never stretched
+        {200, 400, 200, 400, 2, 0, SET, 200, 400},
+        {200, 200, 400, 200, 1, 0, STRETCH, 400, 200}, // only one side is the same
+        {200, 200, 200, 400, 1, 0, STRETCH, 200, 400},
+        {100, 50, 400, 200, 2, 0, STRETCH, 400, 200}, // a tie fills the area
+        {50, 100, 200, 400, 2, 0, STRETCH, 200, 400},
+        {100, 100, 400, 200, 2, 0, STRETCH, 200, 200}, // the shorter side of the area decides
+        {100, 100, 200, 400, 2, 0, STRETCH, 200, 200},
+        {100, 50, 400, 100, 2, 0, STRETCH, 200, 100}, // a wide image that keeps the height
+        {100, 50, 100, 400, 2, 0, STRETCH, 100, 50},
+        {50, 100, 100, 400, 2, 0, STRETCH, 100, 200}, // a high image that keeps the width
+        {50, 100, 400, 100, 2, 0, STRETCH, 50, 100},
         // The area cuts the image.
         {300, 200, 256, 256, 0, 2, STRETCH, 256, 170},
         {300, 200, 256, 256, 0, 0, SET, 256, 256},
@@ -36,6 +54,23 @@
         {300, 100, 256, 256, 2, 2, STRETCH, 256, 85},
         {100, 300, 256, 256, 1, 2, STRETCH, 85, 256},
         {257, 10, 256, 256, 1, 2, STRETCH, 256, 9},
+        // The area cuts the image and is not square.
+        {300, 200, 300, 100, 0, 2, STRETCH, 150, 100}, // too high only
+        {300, 200, 300, 100, 0, 0, SET, 300, 100},
+        {200, 300, 100, 300, 0, 2, STRETCH, 100, 150}, // too wide only
+        {200, 300, 100, 300, 0, 0, SET, 100, 300},
+        {300, 200, 100, 300, 0, 2, STRETCH, 100, 66}, // 20000/300 = 66.67
+        {200, 300, 300, 100, 0, 2, STRETCH, 66, 100},
+        {400, 200, 200, 400, 0, 0, SET, 200, 400}, // the area turned on its side
+        {400, 200, 200, 400, 0, 1, STRETCH, 200, 400},
+        {400, 200, 200, 400, 0, 2, STRETCH, 200, 100},
+        {200, 400, 400, 200, 0, 0, SET, 400, 200},
+        {200, 400, 400, 200, 0, 1, STRETCH, 400, 200},
+        {200, 400, 400, 200, 0, 2, STRETCH, 100, 200},
+        {300, 300, 200, 100, 0, 2, STRETCH, 100, 100},
+        {300, 300, 100, 200, 0, 2, STRETCH, 100, 100},
+        {800, 400, 400, 200, 0, 2, STRETCH, 400, 200}, // a tie fills the area
+        {400, 800, 200, 400, 0, 2, STRETCH, 200, 400},
         // Fit with a side that is not positive draws nothing.
         {0, 10, 256, 256, 2, 0, NONE, 256, 256},
         {10, 0, 256, 256, 2, 0, NONE, 256, 256},
@@ -55,7 +90,8 @@
 
 // dib_fit keeps proportions and truncates: 2^24×1 in 2^30 gives height 2^30/2^24 = 64, though the
 // product 2^24·2^30 exceeds 32 bits. A side that is not positive returns 0 and leaves the area as
-// it was.
+// it was. At most one side of the area shrinks, and the shape of the area decides which one as much
+// as the image does: 3×2 keeps the width of 256×256 but the height of 300×100.
 TEST(DibPlan, FitTruncatesAndNeverOverflows) {
     struct Case {
         int32_t iw, ih, w, h;
@@ -66,10 +102,26 @@
         {2, 3, 256, 256, 1, 170, 256},
         {1 << 24, 1, 1 << 30, 1 << 30, 1, 1 << 30, 64}, // products beyond 32 bits
         {1, 1 << 24, 1 << 30, 1 << 30, 1, 64, 1 << 30},
+        // Areas that are not square.
+        {3, 2, 300, 100, 1, 150, 100},
+        {2, 3, 100, 300, 1, 100, 150},
+        {3, 2, 100, 300, 1, 100, 66}, // 200/3 = 66.67
+        {2, 3, 300, 100, 1, 66, 100},
+        {1, 1, 300, 100, 1, 100, 100},
+        {1, 1, 100, 300, 1, 100, 100},
+        {3, 1, 300, 100, 1, 300, 100}, // a tie fills the area
+        {1, 3, 100, 300, 1, 100, 300},
+        {1 << 24, 1, 1 << 30, 1 << 5, 1, 1 << 29, 1 << 5}, // a height of 64 would not fit
+        {1, 1 << 24, 1 << 5, 1 << 30, 1, 1 << 5, 1 << 29},
+        // A side that is not positive.
         {-5, 10, 100, 100, 0, 100, 100},
+        {-5, 10, 300, 100, 0, 300, 100},
+        {10, -5, 300, 100, 0, 300, 100},
+        {0, 10, 100, 300, 0, 100, 300},
+        {10, 0, 100, 300, 0, 100, 300},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih);
+        SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " in " << c.w << "x" << c.h);
         int32_t w = c.w, h = c.h;
         EXPECT_EQ(dib_fit(c.iw, c.ih, &w, &h), c.result);
         EXPECT_EQ(w, c.width);
